Several main menu tests look at only a few of the screens that a script passes through. When a title or prompt check fails, it prints a bare number, so nobody can tell which page was on show at which key. I'd like the submenu, rejected-command, "?" help and shell-wait tests to check the page at each key, and to report the keys together with their pages when one is wrong. Please also cover all three submenus in one run, a rejected command typed in the main menu and then in a submenu, and more shell command scripts.

The tests in question play a script and then look into the recorded screens by index. titleOf cuts 40 characters from column 8 of row 3, and each check asks whether rfind of the expected title at position 0 gives 0. That is a correct prefix test. Its weakness is that the values compared are positions, so the text that was really on the screen never reaches the failure message.

OpensEachSubmenuAndComesBackToItself shows both halves of the problem. For the case "4" it types 4, Enter and Esc, expects four screens, and looks at entries 2 and 3. Entries 0 and 1, where the 4 and the Enter are read, are not checked at all. If entry 2 had a wrong title, the output would be the npos value against 0, followed by the key 4, and I would still have to find out where the menu had gone.

ARejectedCommandInASubmenuReturnsToThatSubmenu searches for its page instead. It loops over the screens, keeps the last one whose first row starts with the return prompt, and uses 0 to mean that none was found. This finds the wait, but it says nothing about the pages before it, and after it only the very next screen is checked. A run that took an extra turn on the way would pass as long as the prompt and the submenu came in that order.

What these tests really describe is a walk: some keys typed on one page, then some keys on the next. I want to write them in that form. A Page holds the row, the column and the text that identify it, and a Step holds a stretch of keys with the Page expected while each of them is awaited. walks types all the keys, runs mainMenu, and compares every recorded screen with the page of its key.

I make walks return an AssertionResult rather than put expectations in a void helper. The rig's showsMenu has that shape already, and it lets the caller choose. The tests that index into the screens afterwards use ASSERT_TRUE, so a script that ends early stops the test before an index goes out of range. The submenu loop uses EXPECT_TRUE, because one bad submenu should not hide the other two.

The failure text comes from walkText, which writes one line per key read: its position, the key in the spelling that printable gives, and rows 1 and 3 of the screen. Those two rows are enough because the prompts stand in row 1 and the menu titles in row 3. A smaller alternative is to append the title to each existing check, but that would show only the screen at the checked index, while the mistake is often a few keys earlier.

The number of screens is part of the check. The scripted keyboard hands out Esc once its keys are used up, so today's scripts leave the last Esc unwritten. In a walk I type it, because every screen needs a page and therefore a key. The menu receives the same keys either way, and requiring exactly as many screens as keys also shows that the script was used to its end.

For the case "4", the new script is 4 and Enter on the main menu, Esc on the MBR actions, and Esc on the main menu again. That is again four screens, now with all four compared. With the wrong page at entry 2, the message names key 2, quotes what row 3 holds at column 8 beside the title it should hold, and lists the four keys with their pages.

For the rejected command, the keys of "4\r" take entries 0 and 1, and those of "/bck\r" take entries 2 to 6, so the wait is at entry 7. The search loop is no longer needed, since the walk itself proves that entry 7 is the return prompt. The row of the error still depends on how much was printed, so rows 2 to 25 are searched as before. I move that search into showsError because a second test needs it as well.

That second test types /bck in the main menu first and then in the MBR actions. The two waits fall at entries 5 and 13, and each must lead back to the menu where the command was typed. A return point that always chose the same menu would fail it. The other new walk opens items 4, 5 and 6 in one run, so a submenu is also entered after another one has been left, which fresh rigs never exercise.

The "?" help and the shell wait fit the same form. The check of row 25, the check that the shell wait is not a full-screen page, and the checks that the q was taken all stay. The shell wait test becomes stricter: it accepts ten or more screens today, while the walk requires exactly eleven, the last being the main menu that reads the final Esc. The page of "/?" is different, because I know its 50 rows but no text that identifies it. That test therefore keeps its explicit indexes and only takes over the clearer comparison for its last two screens.

In ShellCommandsRunAsTyped the expected number of prompts is 1 without a command and 2 otherwise. That holds for single commands, but the script ">one\rq>two\r" runs two commands and should prompt three times, where the present formula says 2. One prompt more than the number of commands gives 3 here, 2 for ">echo hi\r" and 1 for ">abc\x1b", so the existing cases keep their values. The script ">one\rq>two\x1b" gives 2, since Esc drops the second command at the second prompt. The failure text also improves, because c.keys is printed raw today, with its carriage returns and Esc bytes.

The trap test runs the whole program, so walks, which runs only mainMenu, does not suit it. The position of the trap also depends on how the dump's questions are read, so I keep the search there. It takes over the page comparison and prints the walk when the prompt never comes. I add one check that fits its script: the 5 is read at entry 2, and that screen must be the MBR actions. The trap has to come later than that, which is asserted first so that the index is safe.

One assumption remains: the title in row 3 has to stay on show while a selection is being typed. The selection field is in row 20, so this is very probably so, and the walks now pin it down. Nothing outside these tests changes. With its last uses gone, titleOf goes too, because an unused function in an unnamed namespace would only draw a compiler warning.

@@ -20,10 +20,29 @@
 using testing::menus::MenuRig;
 using testing::TestRig;
 
-// Returns a fixed 40 characters from column 8 of row 3, so the result usually runs on past the
-// title. That is why callers test for a prefix with rfind(title, 0) and not for equality; the
-// longest title compared here has 32 characters.
-std::string titleOf(const Screen& s) { return s.rowText(3).substr(7, 40); }
+// What tells a page from the others: the text that starts at a row and column of it.
+struct Page {
+    int row;
+    std::size_t column;
+    std::string text;
+};
+
+const Page mainMenuPage{3, 8, " Main menu (enter '?' for help) "};
+const Page mbrActionsPage{3, 8, " MBR actions "};
+const Page track0ActionsPage{3, 8, " Track0 actions "};
+const Page otherActionsPage{3, 8, " Other actions "};
+const Page menuHelpPage{1, 1, "From the menu, select an option"};
+const Page returnToMenuPage{1, 1, "Press a key to return to the menu"};
+const Page returnToVardockPage{1, 1, "Press a key to return to Vardock"};
+const Page trapPage{1, 1, "Press a key to continue"};
+
+// Compares only as many characters as the page's text has; the row may run on after them.
+::testing::AssertionResult shows(const Screen& screen, const Page& page) {
+    const std::string found = screen.rowText(page.row).substr(page.column - 1, page.text.size());
+    if (found == page.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << page.row << " has \"" << found << "\" at column "
+                                         << page.column << ", not \"" << page.text << "\"";
+}
 
 // Keys with Enter, Esc and Backspace spelled out, for a failure message.
 std::string printable(const std::string& keys) {
@@ -35,6 +54,63 @@
         else text += c;
     }
     return text;
+}
+
+// One line for each key read: its position, the key, and rows 1 and 3 of the screen it was read
+// on. Once the script is used up, every further key is Esc.
+std::string walkText(const std::vector<Screen>& seen, const std::string& keys) {
+    const auto quotedRow = [](const Screen& s, int row) {
+        const std::string full = s.rowText(row);
+        return "\"" + full.substr(0, full.find_last_not_of(' ') + 1) + "\"";
+    };
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string key = i < keys.size() ? printable(keys.substr(i, 1)) : "<Esc> after the script";
+        text += "  " + std::to_string(i) + ": " + key + " on " + quotedRow(seen[i], 1) + " / " +
+                quotedRow(seen[i], 3) + "\n";
+    }
+    return text;
+}
+
+// A stretch of a script: some keys, and the page on show while each of them is awaited.
+struct Step {
+    std::string keys;
+    Page page;
+};
+
+// Types the keys of all steps and runs the main menu until it returns. It must read exactly these
+// keys, the Esc that leaves it included, and each of them on the page of its step.
+::testing::AssertionResult walks(MenuRig& m, const std::vector<Step>& steps) {
+    std::string keys;
+    std::vector<Page> pages;
+    for (const Step& step : steps) {
+        keys += step.keys;
+        pages.insert(pages.end(), step.keys.size(), step.page);
+    }
+    m.type(keys);
+    testing::menus::runMenu(m, mainMenu);
+    const auto& seen = m.keyboard.seen;
+    if (seen.size() != pages.size()) {
+        return ::testing::AssertionFailure() << "the menu read " << seen.size() << " keys, not " << pages.size()
+                                             << "\n" << walkText(seen, keys);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto shown = shows(seen[i], pages[i]);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "at key " << i << " " << shown.message() << "\n"
+                                                 << walkText(seen, keys);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row of an error depends on how much was printed before it, so each row below the prompt in
+// row 1 is searched.
+bool showsError(const Screen& screen) {
+    for (int row = 2; row <= 25; ++row) {
+        if (screen.rowText(row).rfind("! Error", 0) == 0) return true;
+    }
+    return false;
 }
 
 // The last value of a case is the command line expected to run. Items 1 to 3 give theirs in lower
@@ -93,45 +169,63 @@
 TEST(MainMenu, OpensEachSubmenuAndComesBackToItself) {
     const struct {
         std::string key;
-        std::string title;
-    } cases[] = {{"4", " MBR actions "}, {"5", " Track0 actions "}, {"6", " Other actions "}};
+        Page page;
+    } cases[] = {{"4", mbrActionsPage}, {"5", track0ActionsPage}, {"6", otherActionsPage}};
     for (const auto& c : cases) {
         MenuRig m;
-        // Only three keys are typed although four reads are expected: the Esc that finally leaves
-        // the main menu comes after the script.
-        m.type(c.key + "\r\x1b");
-        testing::menus::runMenu(m, mainMenu);
-        // Must be fatal, since entries 2 and 3 are indexed next. Entry 2 is the screen on which
-        // the submenu awaited its Esc, entry 3 the one after it.
-        ASSERT_EQ(m.keyboard.seen.size(), 4u) << c.key;  // the key and Enter, Esc in the submenu, Esc
-        EXPECT_EQ(titleOf(m.keyboard.seen[2]).rfind(c.title, 0), 0u) << c.key;
-        EXPECT_EQ(titleOf(m.keyboard.seen[3]).rfind(" Main menu (enter '?' for help) ", 0), 0u) << c.key;
+        EXPECT_TRUE(walks(m, {
+                                 {c.key + "\r", mainMenuPage},
+                                 {"\x1b", c.page},
+                                 {"\x1b", mainMenuPage},
+                             }));
         EXPECT_TRUE(m.executed().empty());
     }
 }
 
+TEST(MainMenu, OpensAllSubmenusInOneRun) {
+    MenuRig m;
+    EXPECT_TRUE(walks(m, {
+                             {"4\r", mainMenuPage},
+                             {"\x1b", mbrActionsPage},
+                             {"5\r", mainMenuPage},
+                             {"\x1b", track0ActionsPage},
+                             {"6\r", mainMenuPage},
+                             {"\x1b", otherActionsPage},
+                             {"\x1b", mainMenuPage},
+                         }));
+    EXPECT_TRUE(m.executed().empty());
+}
+
 TEST(MainMenu, ARejectedCommandInASubmenuReturnsToThatSubmenu) {
     MenuRig m;
-    // 4 and Enter open the submenu, "/bck" and Enter run the command, and the last Enter answers
-    // the wait at the return point.
-    m.type("4\r/bck\r\r");
-    testing::menus::runMenu(m, mainMenu);
+    // Must be fatal, since entry 7 is indexed next: the wait at the return point, after two keys
+    // in the main menu and five in the submenu.
+    ASSERT_TRUE(walks(m, {
+                             {"4\r", mainMenuPage},
+                             {"/bck\r", mbrActionsPage},
+                             {"\r", returnToMenuPage},
+                             {"\x1b", mbrActionsPage},
+                             {"\x1b", mainMenuPage},
+                         }));
     EXPECT_EQ(m.executed(), std::vector<std::string>{" /BCK"});
-    const auto& seen = m.keyboard.seen;
-    // 0 can stand for "not found", because the first screen is the main menu before any key was
-    // read.
-    std::size_t returnPoint = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].rowText(1).rfind("Press a key to return to the menu", 0) == 0) returnPoint = i;
-    }
-    ASSERT_GT(returnPoint, 0u);
-    // The row of the error depends on how much was printed before it, so each row below the prompt
-    // is searched.
-    bool errorShown = false;
-    for (int row = 2; row <= 25; ++row) errorShown = errorShown || seen[returnPoint].rowText(row).rfind("! Error", 0) == 0;
-    EXPECT_TRUE(errorShown);
-    ASSERT_LT(returnPoint + 1, seen.size());
-    EXPECT_EQ(titleOf(seen[returnPoint + 1]).rfind(" MBR actions ", 0), 0u);
+    EXPECT_TRUE(showsError(m.keyboard.seen[7]));
+}
+
+TEST(MainMenu, EachRejectedCommandReturnsToTheMenuItWasTypedIn) {
+    MenuRig m;
+    ASSERT_TRUE(walks(m, {
+                             {"/bck\r", mainMenuPage},
+                             {"\r", returnToMenuPage},
+                             {"4\r", mainMenuPage},
+                             {"/bck\r", mbrActionsPage},
+                             {"\r", returnToMenuPage},
+                             {"\x1b", mbrActionsPage},
+                             {"\x1b", mainMenuPage},
+                         }));
+    EXPECT_EQ(m.executed(), (std::vector<std::string>{" /BCK", " /BCK"}));
+    // The two waits at the return point.
+    EXPECT_TRUE(showsError(m.keyboard.seen[5]));
+    EXPECT_TRUE(showsError(m.keyboard.seen[13]));
 }
 
 TEST(MainMenu, TheCommandLineHelpComesBackToTheMenuPage) {
@@ -145,19 +239,18 @@
     EXPECT_EQ(seen[3].rows(), 50);
     EXPECT_EQ(seen[4].rows(), 25);
     EXPECT_TRUE(seen[4].fullScreenPage());
-    EXPECT_EQ(seen[4].rowText(1).rfind("Press a key to return to the menu", 0), 0u);
-    EXPECT_EQ(titleOf(seen[5]).rfind(" Main menu", 0), 0u);
+    EXPECT_TRUE(shows(seen[4], returnToMenuPage));
+    EXPECT_TRUE(shows(seen[5], mainMenuPage));
 }
 
 TEST(MainMenu, HelpWaitsForAKeyThenTheMenuReturns) {
     MenuRig m;
-    m.type("?\rq");
-    testing::menus::runMenu(m, mainMenu);
-    const auto& seen = m.keyboard.seen;
-    ASSERT_EQ(seen.size(), 4u);  // "?", Enter, the help's key, Esc
-    EXPECT_EQ(seen[2].rowText(1).rfind("From the menu, select an option", 0), 0u);
-    EXPECT_EQ(seen[2].rowText(25).substr(67, 11), "press a key");
-    EXPECT_EQ(titleOf(seen[3]).rfind(" Main menu", 0), 0u);
+    ASSERT_TRUE(walks(m, {
+                             {"?\r", mainMenuPage},
+                             {"q", menuHelpPage},
+                             {"\x1b", mainMenuPage},
+                         }));
+    EXPECT_EQ(m.keyboard.seen[2].rowText(25).substr(67, 11), "press a key");
     EXPECT_TRUE(m.rig.keyboard.keys.empty()) << "the help took the q";
 }
 
@@ -171,6 +264,10 @@
         {">\r", {""}},
         {">xy\b\bfalse\r", {"false"}},
         {">abc\x1b", {}},
+        {">abc\bd\r", {"abd"}},
+        // The q answers the wait after the first command.
+        {">one\rq>two\r", {"one", "two"}},
+        {">one\rq>two\x1b", {"one"}},
     };
     // Backspace edits the command before it runs, so ">xy", two Backspaces and "false" run just
     // "false". A lone ">" still runs an empty command, while Esc drops what was typed.
@@ -178,25 +275,25 @@
         MenuRig m;
         m.type(c.keys);
         testing::menus::runMenu(m, mainMenu);
-        EXPECT_EQ(m.rig.shell.commands, c.commands) << c.keys;
+        SCOPED_TRACE(walkText(m.keyboard.seen, c.keys));
+        EXPECT_EQ(m.rig.shell.commands, c.commands);
         EXPECT_TRUE(m.executed().empty());
-        // After a shell command the menu asks for a selection again, which makes two prompts; Esc
-        // in the middle of typing leaves at the first.
-        const int passes = c.commands.empty() ? 1 : 2;
-        EXPECT_EQ(m.selectionPrompts(), passes) << c.keys;
+        // After each shell command the menu asks for a selection again, which makes one prompt
+        // more than there are commands; Esc in the middle of typing leaves at the prompt it is at.
+        EXPECT_EQ(m.selectionPrompts(), static_cast<int>(c.commands.size()) + 1);
     }
 }
 
 TEST(MainMenu, ShellCommandWaitsWithPressAKeyToReturnToVardock) {
     MenuRig m;
-    m.type(">echo hi\rq");
-    testing::menus::runMenu(m, mainMenu);
-    const auto& seen = m.keyboard.seen;
-    ASSERT_GE(seen.size(), 10u);
+    ASSERT_TRUE(walks(m, {
+                             {">echo hi\r", mainMenuPage},
+                             {"q", returnToVardockPage},
+                             {"\x1b", mainMenuPage},
+                         }));
     // ">echo hi" is 8 keys and Enter the ninth, so entries 0 to 8 belong to the typing and entry 9
     // is the wait that takes the q.
-    const Screen& waiting = seen[9];
-    EXPECT_EQ(waiting.rowText(1).rfind("Press a key to return to Vardock", 0), 0u);
+    const Screen& waiting = m.keyboard.seen[9];
     EXPECT_FALSE(waiting.fullScreenPage());
     EXPECT_TRUE(m.rig.keyboard.keys.empty()) << "the wait took the q";
     const auto lines = m.rig.lines();
@@ -288,9 +385,10 @@
     keyboard.beforeKey = [&](const Screen& s) {
         // The hasDisk test keeps the disk from being added a second time should the prompt be seen
         // again.
-        if (s.rowText(1).rfind("Press a key to continue", 0) == 0 && !rig.disks.hasDisk(2)) rig.disks.addDisk(2);
+        if (shows(s, trapPage) && !rig.disks.hasDisk(2)) rig.disks.addDisk(2);
     };
-    rig.keyboard.type("4\r5\r0\rO\rq");
+    const std::string keys = "4\r5\r0\rO\rq";
+    rig.keyboard.type(keys);
     // Built by hand so that the program reads its keys through the watching keyboard, which
     // records the screens and calls beforeKey.
     Services platform{rig.disks, rig.files, rig.screen, keyboard, rig.clock, rig.shell};
@@ -298,10 +396,13 @@
 
     const auto& seen = keyboard.seen;
     std::size_t trap = 0;
-    while (trap < seen.size() && seen[trap].rowText(1).rfind("Press a key to continue", 0) != 0) ++trap;
+    while (trap < seen.size() && !shows(seen[trap], trapPage)) ++trap;
     // Covers two failures at once: trap equals the size when the prompt never came, and is the
     // last index when no screen followed it.
-    ASSERT_LT(trap + 1, seen.size()) << rig.text();
+    ASSERT_LT(trap + 1, seen.size()) << walkText(seen, keys) << rig.text();
+    // 4 and Enter are entries 0 and 1, so the 5 is read at entry 2, in the submenu.
+    ASSERT_GT(trap, 2u) << walkText(seen, keys);
+    EXPECT_TRUE(shows(seen[2], mbrActionsPage));
     const Screen& waiting = seen[trap];
     EXPECT_TRUE(testing::menus::coloured(waiting, 1, 1, 23, 14, 0));
     // The prompt fills 23 columns, and the other 57 of the 80 must be blank, with nothing left
@@ -314,7 +415,7 @@
     EXPECT_EQ(shown.find("Press a key to return to the menu"), std::string::npos);
 
     const Screen& restarted = seen[trap + 1];
-    EXPECT_EQ(titleOf(restarted).rfind(" Main menu (enter '?' for help) ", 0), 0u);
+    EXPECT_TRUE(shows(restarted, mainMenuPage));
     EXPECT_TRUE(testing::menus::coloured(restarted, 3, 74, 1, 2, 0));
     // Disk n has column 74 + n, so the disk added during the wait shows at column 76. Colour 2
     // there proves that the restart looked for disks afresh.
